The page background can take four colours, indices 0 to 3, but the tests look closely at index 2 alone. The mouse click, the recolouring of the recipe page and the colour of the named parts of both panes are checked with that one index, and the key press with boxes 0 and 1. A fault in one of the other colours could pass unnoticed. Please have these behaviours checked for all four colours, together with the marks that the dialog shows when it opens. A failure should say which colour it concerns, and no present check may be lost.

The program offers four page colours, and the comment on `ViewState::set_color` promises that an index from 0 to 3 gives both pages its colour and is stored. The tests I am about to change sample that promise at single points. The click test uses `color_box(2)`, and both the recipe page test and the test of the named parts call `set_color(2)`. The key test uses boxes 0 and 1.

That matters because much of what these tests check depends on the index. The marks are computed from the frame of one index, the light pictures are an offset from a base number, and the preference holds the index as text. A wrong entry or offset for a single colour would leave the index 2 checks green. So the need is for more inputs to the same checks, and hardly for new kinds of checks.

Qt Test has a fitting mechanism: a slot with the suffix `_data` supplies rows, and the test runs once per row. I prefer it to a loop inside each test for two reasons. Every colour gets a window of its own, so nothing left over from one colour can hide or cause a fault in the next. A failure also carries the row's name, so a report about "color 1" needs no further digging.

The rows are the same for all these tests, so one helper, `each_color`, builds them, and the `_data` slots just call it. They can be one-line bodies in the class. The helper adds an `index` column and a `color` column. I group the `_data` slots together after `initTestCase`, because they share one purpose and would only clutter the list of real tests if they were scattered through it.

The expected colours need some care. Today the ground is compared with the constants `green` and `blue`, which are literal RGB values and therefore independent of the program. If every row took its colour from `page_color_of`, the checks for index 2 would become weaker, because a wrong value in the program's table would agree with itself. I keep `green` for row 2 and `blue` for row 3, and use `page_color_of` for rows 0 and 1, where I have no literal to rely on.

Row 3 has a trap. A fresh window already shows blue, which the click test confirms before it opens the dialog. Clicking box 3 there would change nothing, and the check would pass even if the click were ignored. So where a test checks a change, it first sets a different colour. A small helper, `another`, returns the next index and wraps from 3 to 0, so it always differs from its argument within the range 0 to 3.

This choice also preserves the present scenario. For index 2, `another` returns 3, which is the colour that a fresh window has, so the click still goes from blue to green. The check that a new window starts blue stays where it is, ahead of the preparatory `set_color`, and therefore still examines the untouched window.

Take the click test with concrete values. At present there is one run: it clicks box 2 and expects the marks around frame 2, the cell picture `light_on + 2` and the stored text "2". In the row for index 0, the window is first set to index 1, then box 0 is clicked. The marks must be around frame 0 with gaps 5 and 7, the picture must be `light_on + 0`, the stored text must be "0", and both grounds must have the colour of index 0.

The key test now sends Space to box 0 and X to box 1, and checks the stored text after each, but it looks at the mark only after Space and never at the panes. I keep the pair and let it move with the row: Space goes to `index` and X to `another(index)`. Row 0 thus sends the same two keys to the same two boxes as today. Row 3 sends Space to box 3 and X to box 0, so over the four rows each box receives both keys.

In the key test I also compare the grid's ground after Space and the first mark after X. A key press that stores an index but leaves the list in its old colour would pass today. A key is meant to choose a colour just as a click does, and the click test already demands that the effect comes at once, with the dialog still open, so I expect the same here.

The marks on opening deserve a separate test. The check just ahead of the click test expects the stored index to be "3" after OK, which is the value of a fresh window. I leave that test alone, since it covers the initial state, and write a second one that sets each index before the dialog opens. It expects both marks around that frame, and after OK the same ground and the same stored index. A dialog that always marked frame 3 would fail three of its four rows.

On the recipe page, the preparatory colour is set before the scroll bar goes to 7. That way the test still measures what its name says, namely that one colour change keeps the place, and the first `QCOMPARE` on the scroll value still guards the starting point. The light of the first line is expected at `light_non_stock + index`, so row 1 wants an offset of 1 where the present line can only ever want 2.

For the named parts, the condition keeps its shape. A part counts when its Base or Window role has the colour, or when it paints no background and its parent's Window role has the colour. Only the constant `green` gives way to the row's colour. Setting another colour first is useful here too, because otherwise row 3 could be satisfied by parts that were blue from the start and never followed a change.

The cost is run time: four tests that ran once now run four times, and the new one also has four rows, each with its own window. I consider that acceptable for small windows with a handful of records, and the recipe with 60 lines is probably the heaviest of them. No expectation is relaxed, since row 2 still asks for everything that the single runs ask for in the click, recipe page and named part tests, and row 0 does the same for the key test.

@@ -76,6 +76,25 @@
     return widget.palette().color(QPalette::Base);
 }
 
+// The rows of the tests that run once for each colour. Indices 2 and 3 are held against the literal
+// grounds above, 0 and 1 against the program's own table.
+void each_color()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("color 0") << 0 << *page_color_of(0);
+    QTest::newRow("color 1") << 1 << *page_color_of(1);
+    QTest::newRow("color 2") << 2 << green;
+    QTest::newRow("color 3") << 3 << blue;
+}
+
+// A colour index that differs from the given one: 3 for 2, and 0 for 3. Set beforehand, it makes sure
+// that choosing the given one has something to change.
+int another(int index)
+{
+    return (index + 1) % 4;
+}
+
 } // namespace
 
 class tst_page_colors : public QObject {
@@ -84,8 +103,17 @@
     // Set once before any window exists, so the exact pixel colours checked in the keyboard-frame
     // test come from PlainStyle.
     void initTestCase() { QApplication::setStyle(new PlainStyle); }
+
+    // The tests of these names run once for each of the four colours.
+    void the_marks_stand_around_the_color_in_use_data() { each_color(); }
+    void a_click_takes_effect_at_once_moves_the_mark_and_is_stored_data() { each_color(); }
+    void a_key_press_in_a_color_box_chooses_it_data() { each_color(); }
+    void recipe_page_takes_color_and_lights_and_keeps_its_place_data() { each_color(); }
+    void every_part_of_both_panes_takes_the_color_data() { each_color(); }
+
     void the_frame_of_the_color_with_the_keyboard_is_whole_at_every_scale();
     void dialog_shows_the_four_colors_and_marks_the_present_one();
+    void the_marks_stand_around_the_color_in_use();
     void a_click_takes_effect_at_once_moves_the_mark_and_is_stored();
     void a_key_press_in_a_color_box_chooses_it();
     void arrow_and_tab_keys_choose_nothing();
@@ -124,31 +152,56 @@
     QCOMPARE(w.pref(QStringLiteral("color")), QStringLiteral("3"));
 }
 
+void tst_page_colors::the_marks_stand_around_the_color_in_use()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    EditingWindow w;
+    w.row(QStringLiteral("Eggs"));
+    w.open();
+    w.main().view_state().set_color(index);
+    MessageScript script;
+    script.drive([index](QDialog& dialog) {
+        QCOMPARE(part(dialog, QStringLiteral("Shape1")).geometry(), around(dialog, index, 5));
+        QCOMPARE(part(dialog, QStringLiteral("Shape2")).geometry(), around(dialog, index, 7));
+        QVERIFY(part(dialog, QStringLiteral("Shape1")).isVisible());
+        click(dialog, QStringLiteral("OKButton"));
+    });
+    open_colors(w.main());
+    // OK without a click on a box keeps the colour and its stored index.
+    QCOMPARE(ground(w.grid()), color);
+    QCOMPARE(w.pref(QStringLiteral("color")), QString::number(index));
+}
+
 void tst_page_colors::a_click_takes_effect_at_once_moves_the_mark_and_is_stored()
 {
+    QFETCH(int, index);
+    QFETCH(QColor, color);
     EditingWindow w;
     w.row(QStringLiteral("Eggs"));
     w.open();
     QCOMPARE(ground(w.grid()), blue);
-    MessageScript script;
-    script.drive([&w](QDialog& dialog) {
+    w.main().view_state().set_color(another(index));
+    MessageScript script;
+    script.drive([&](QDialog& dialog) {
         // The click itself, with the dialog still open, must already recolour both panes and store
         // the choice.
-        click(dialog, color_box(2));
-        QCOMPARE(part(dialog, QStringLiteral("Shape1")).geometry(), around(dialog, 2, 5));
-        QCOMPARE(part(dialog, QStringLiteral("Shape2")).geometry(), around(dialog, 2, 7));
-        QCOMPARE(ground(w.grid()), green);
-        QCOMPARE(ground(w.main().recipe_page().Text1()), green);
+        click(dialog, color_box(index));
+        QCOMPARE(part(dialog, QStringLiteral("Shape1")).geometry(), around(dialog, index, 5));
+        QCOMPARE(part(dialog, QStringLiteral("Shape2")).geometry(), around(dialog, index, 7));
+        QCOMPARE(ground(w.grid()), color);
+        QCOMPARE(ground(w.main().recipe_page().Text1()), color);
         // The light picture of a grid row follows the colour by offset: with index 2 the cell
         // holds light_on + 2.
-        QCOMPARE(w.grid().rows().cell(0, GridColumn::light).data(Qt::UserRole).toInt(), picture_base::light_on + 2);
-        QCOMPARE(w.pref(QStringLiteral("color")), QStringLiteral("2"));
+        QCOMPARE(w.grid().rows().cell(0, GridColumn::light).data(Qt::UserRole).toInt(),
+                 picture_base::light_on + index);
+        QCOMPARE(w.pref(QStringLiteral("color")), QString::number(index));
         QVERIFY(!QApplication::overrideCursor());
         dialog.close();
     });
     open_colors(w.main());
     // Closing the dialog does not undo the choice.
-    QCOMPARE(ground(w.grid()), green);
+    QCOMPARE(ground(w.grid()), color);
 }
 
 void tst_page_colors::the_frame_of_the_color_with_the_keyboard_is_whole_at_every_scale()
@@ -191,20 +244,26 @@
 
 void tst_page_colors::a_key_press_in_a_color_box_chooses_it()
 {
-    EditingWindow w;
-    w.row(QStringLiteral("Eggs"));
-    w.open();
-    MessageScript script;
-    script.drive([&w](QDialog& dialog) {
-        QWidget& first = part(dialog, color_box(0));
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    const int next = another(index);
+    EditingWindow w;
+    w.row(QStringLiteral("Eggs"));
+    w.open();
+    w.main().view_state().set_color(next);
+    MessageScript script;
+    script.drive([&](QDialog& dialog) {
+        QWidget& first = part(dialog, color_box(index));
         first.setFocus();
         // Space on the focused box chooses it at once and moves the mark there.
         QTest::keyClick(&first, Qt::Key_Space);
-        QCOMPARE(w.pref(QStringLiteral("color")), QStringLiteral("0"));
-        QCOMPARE(part(dialog, QStringLiteral("Shape1")).geometry(), around(dialog, 0, 5));
+        QCOMPARE(w.pref(QStringLiteral("color")), QString::number(index));
+        QCOMPARE(part(dialog, QStringLiteral("Shape1")).geometry(), around(dialog, index, 5));
+        QCOMPARE(ground(w.grid()), color);
         // A letter key chooses the box too.
-        QTest::keyClick(&part(dialog, color_box(1)), Qt::Key_X);
-        QCOMPARE(w.pref(QStringLiteral("color")), QStringLiteral("1"));
+        QTest::keyClick(&part(dialog, color_box(next)), Qt::Key_X);
+        QCOMPARE(w.pref(QStringLiteral("color")), QString::number(next));
+        QCOMPARE(part(dialog, QStringLiteral("Shape1")).geometry(), around(dialog, next, 5));
         dialog.close();
     });
     open_colors(w.main());
@@ -264,21 +323,24 @@
 
 void tst_page_colors::recipe_page_takes_color_and_lights_and_keeps_its_place()
 {
+    QFETCH(int, index);
+    QFETCH(QColor, color);
     RecipeWindow w;
     const Key soup = w.add_recipe(QStringLiteral("Soup"), QStringLiteral("11"));
     w.add_lines(soup, 60);
     w.load();
     w.page().set_recipe(soup);
     w.main().l_r_refresh();
+    w.main().view_state().set_color(another(index));
     // Scroll position 7 of a 60-line recipe must survive the colour change.
     w.page().scroll_bar().setValue(7);
     QCOMPARE(w.page().scroll_bar().value(), 7);
-    w.main().view_state().set_color(2);
+    w.main().view_state().set_color(index);
     QCOMPARE(w.page().scroll_bar().value(), 7);
-    QCOMPARE(ground(w.page().Text1()), green);
+    QCOMPARE(ground(w.page().Text1()), color);
     // The first line's light picture follows the colour by offset: light_non_stock + 2 for index
     // 2.
-    QCOMPARE(w.page().lines().front().lite->property("picture").toInt(), picture_base::light_non_stock + 2);
+    QCOMPARE(w.page().lines().front().lite->property("picture").toInt(), picture_base::light_non_stock + index);
     QVERIFY(!w.main().shared.list_pane_shown);
     QVERIFY(w.page().frame4().isVisible());
 }
@@ -316,23 +378,26 @@
 
 void tst_page_colors::every_part_of_both_panes_takes_the_color()
 {
+    QFETCH(int, index);
+    QFETCH(QColor, color);
     RecipeWindow w;
     const Key soup = w.add_recipe(QStringLiteral("Soup"), QStringLiteral("11"));
     w.add_lines(soup, 3);
     w.load();
     w.page().set_recipe(soup);
-    w.main().view_state().set_color(2);
-    // Each named part must show green itself, or paint no background and let a green parent show
-    // through.
+    w.main().view_state().set_color(another(index));
+    w.main().view_state().set_color(index);
+    // Each named part must show the colour itself, or paint no background and let a parent of that
+    // colour show through.
     for (const char* name : {"Frame3", "Frame4", "Text1", "title", "ingred(0)", "lite(0)", "frmCreateList",
                              "txtCreateList", "Listview1"}) {
         const auto* part = w.find<QWidget>(QLatin1String(name));
         QVERIFY2(part, name);
         const bool is_ground
-            = part->palette().color(QPalette::Base) == green || part->palette().color(QPalette::Window) == green;
+            = part->palette().color(QPalette::Base) == color || part->palette().color(QPalette::Window) == color;
         QVERIFY2(is_ground
                      || (!part->autoFillBackground()
-                         && part->parentWidget()->palette().color(QPalette::Window) == green),
+                         && part->parentWidget()->palette().color(QPalette::Window) == color),
                  name);
     }
 }
